Several kozor volume tests would pass even if restored or protected files had the wrong contents. Partial restores are checked by file names alone. Files that must survive a refused backup or restore are checked by size, and one check can be satisfied by files that an earlier restore left behind. The tests should compare the actual contents in these cases, start from an empty destination where it matters, and confirm that a forced restore really replaces a hard-linked file. They should also cover restoring by name a file that is split across volumes. The program itself must not change.

The comments in these tests promise more than the assertions check. After a partial restore, the tests compare `folder.List("out")` with a list of names. `List` returns sorted names, with '/' after directories, so a file that is truncated, filled with zeros or assembled from the wrong volume still satisfies the matcher. Partial restores are exactly where this matters, because kozor has to skip data belonging to other files, go past a damaged volume, or go on without a missing one.

The protection checks have a similar hole. `notes.txt` must be intact after a refused `--force` backup, but the test only asks whether its size is 12. `notes.vol.json` is only asked for its size of 11, `out/old.txt` for 17 and later 3, and `elsewhere` for 4. A size does reveal an ordinary replacement by a volume, but it says nothing about bytes overwritten in place.

Take `notes.txt`, which is written as "not a volume". If a faulty run overwrote its start with 12 other bytes, the present line compares 12 with 12U and passes. With `ReadText`, those 12 bytes are compared with "not a volume" and the test fails. For a partial restore, suppose `sub/c.txt` came back as zeros of the right length. The list would still be "a.txt", "sub/", "sub/c.txt" and the test would pass. The new check yields "sub/c.txt: other bytes than in tree\n" instead of an empty string.

The fixture already has `Restored`, which returns the differences between the tree and `out` as text. It can't serve here, because it runs a full restore itself and expects the whole tree back. I add a sibling, `DifferencesIn`, that takes a destination folder and the exact names expected in it. It compares each file with its counterpart in `tree` and, like `Restored`, returns an empty string on success. Returning text rather than asserting inside the helper keeps the failure on the caller's line, which is useful in a test that checks `out` three times.

One detail of the helper needs care. If the names differ, it must not report only the names it found, because an empty destination would then produce an empty string and count as success. So the name mismatch always starts with "other names:", even if nothing follows. Only when the names match does it read files, so it never tries to open one that the listing has just shown to be missing. Names ending in '/' are skipped at that stage, since a directory has no bytes to compare.

I deliberately leave modification times out of the helper. `Restored` covers them for whole trees through `CompareTrees`, which compares times as well as bytes. The claim missing from the partial cases is about contents, and I don't want to add a separate promise about times to runs that end in failure.

The catalogue test also has a leftover problem. After `set-2.vol` is removed, a plain restore fails with "volume 2 is needed", and `restore --continue` then writes into the same `out`. The plain run may well have placed `a.txt` before stopping, since that file is complete without volume 2. The later list would then credit `--continue` with a file it hadn't written. Clearing `out` between the two runs makes `--continue` responsible for every file in the expected list.

The hard-link case is the clearest gap between comment and check. The comment says that `--force` replaces `z` without writing through the link, but only `elsewhere` is examined. If kozor simply left `out/z` alone, `elsewhere` would still hold "hard", its size would still be 4, and the test would pass. Comparing `out/z` with `tree/z` requires the replacement, while comparing `elsewhere` with "hard" requires that the linked data stay untouched. Both are needed, since either could hold without the other.

Before `--force`, the same test should show that the obstacles were really respected. `out/old.txt` must still read "old and read-only", and `out/z` must still read "hard", because kozor has just reported both as being in the way. `sub/c.txt` has nothing in its way, so it belongs beside `big.bin` among the files that must arrive. After `--force`, a loop compares `big.bin`, `old.txt`, `sub/c.txt` and `z` with the tree. For `old.txt` that is stricter than the old size of 3, because `tree/old.txt` holds exactly "new". The directory at `a.txt` remains a failure that `MustFail` checks, so it isn't in the loop.

The test for named files currently selects `*.txt` and `z`, but never `big.bin`, the file that small volumes split. I add a restore of `big.bin` alone from the set with 20K volumes, into a cleared `out`. It has to collect its pieces from several volumes while skipping everything else, and the helper confirms both the bytes and the absence of other files. This is ordinary use of an existing feature, so it should pass with kozor as it stands.

Two smaller checks follow the same idea. The loop that refuses to replace foreign files may include a named pipe, yet nothing looks at the pipe afterwards. I check `fs::is_fifo` when `files` has a second entry, which happens only if `mkfifo` succeeded, and I don't read from the pipe because that could block. In the test with the link in `out/sub`, mere existence of `out/z` becomes a comparison of `a.txt`, `big.bin` and `z` with the tree. Their paths don't go through the link, so refusing `sub/c.txt` must not cost them their contents.

No program behaviour or expected message changes, and every existing expectation stays or becomes stricter. Equal contents imply the old sizes, and an empty result from the helper implies the old list of names. What I still have to confirm by running the suite is that the stricter comparisons hold on every system the tests support. If one fails, I would treat it as a finding about kozor and not go back to comparing sizes.

@@ -26,6 +26,27 @@
     fs::remove_all(folder.Path("out"));
     MustRun({"restore", volume, "-d", "out"});
     return CompareTrees(folder.Path("tree"), folder.Path("out"));
+  }
+
+  // What differs if the folder `out` should hold exactly `names`, sorted and with '/' after folders
+  // as List gives them, and each file the bytes that it has in tree. An empty result means that
+  // nothing differs.
+  std::string DifferencesIn(const std::string& out, const Words& names) const {
+    const Words found = folder.List(out);
+    if (found != names) {
+      // Never empty, even if nothing was found.
+      std::string others = "other names:";
+      for (const std::string& name : found) others += " " + name;
+      return others;
+    }
+    std::string differences;
+    for (const std::string& name : names) {
+      if (name.ends_with('/')) continue;
+      if (folder.ReadFile(out + "/" + name) != folder.ReadFile("tree/" + name)) {
+        differences += name + ": other bytes than in tree\n";
+      }
+    }
+    return differences;
   }
 };
 
@@ -55,12 +76,16 @@
   BackUp({"--volume-size", "20K"}, "set-#.vol");
   // "*.txt" matches at any depth, so sub/c.txt is restored along with its folder.
   MustRun({"restore", "set-#.vol", "-d", "out", "*.txt"});
-  EXPECT_THAT(folder.List("out"), ElementsAre("a.txt", "sub/", "sub/c.txt"));
+  EXPECT_EQ(DifferencesIn("out", {"a.txt", "sub/", "sub/c.txt"}), "");
   // A name that matches nothing makes the run fail, but the names that do match are still
   // restored.
   EXPECT_THAT(MustFail({"restore", "set-#.vol", "-d", "out2", "z", "none"}),
               HasSubstr("none: no such file in the set"));
-  EXPECT_THAT(folder.List("out2"), ElementsAre("z"));
+  EXPECT_EQ(DifferencesIn("out2", {"z"}), "");
+  // big.bin alone is put together from its pieces on several volumes.
+  fs::remove_all(folder.Path("out"));
+  MustRun({"restore", "set-#.vol", "-d", "out", "big.bin"});
+  EXPECT_EQ(DifferencesIn("out", {"big.bin"}), "");
 }
 
 TEST_F(KozorVolumes, ShowWhatTheyHold) {
@@ -131,20 +156,22 @@
               AllOf(HasSubstr("set-2.vol: changed"), HasSubstr("big.bin: changed on volume 1")));
   // The changed file makes restore fail, but the other files are still written.
   EXPECT_THAT(MustFail({"restore", "set-#.vol", "-d", "out"}), HasSubstr("big.bin: changed"));
-  EXPECT_THAT(folder.List("out"), ElementsAre("a.txt", "sub/", "sub/c.txt", "sub/empty", "z"));
+  const Words others = {"a.txt", "sub/", "sub/c.txt", "sub/empty", "z"};
+  EXPECT_EQ(DifferencesIn("out", others), "");
   fs::remove(folder.Path("set-2.vol"));
   fs::remove_all(folder.Path("out"));
   // Without volume 2, restore stops at once. --continue reports big.bin as lost and restores the
-  // rest.
+  // rest. out is cleared in between so that --continue must write all of the rest itself.
   EXPECT_THAT(MustFail({"restore", "set-#.vol", "-d", "out"}), HasSubstr("volume 2 is needed"));
+  fs::remove_all(folder.Path("out"));
   EXPECT_THAT(MustFail({"restore", "--continue", "set-#.vol", "-d", "out"}),
               HasSubstr("big.bin: lost with"));
-  EXPECT_THAT(folder.List("out"), ElementsAre("a.txt", "sub/", "sub/c.txt", "sub/empty", "z"));
+  EXPECT_EQ(DifferencesIn("out", others), "");
   // Restoring one file needs only its volumes.
   fs::remove_all(folder.Path("out"));
   // z is restored from its own volume only, so the missing volume doesn't matter here.
   MustRun({"restore", "set-#.vol", "-d", "out", "z"});
-  EXPECT_THAT(folder.List("out"), ElementsAre("z"));
+  EXPECT_EQ(DifferencesIn("out", {"z"}), "");
 }
 
 TEST_F(KozorVolumes, WithoutACatalogueGoOnAfterAMissingOne) {
@@ -223,7 +250,11 @@
     EXPECT_THAT(MustFail({"info", file}), HasSubstr(file + ": "));
   }
   // The 12 bytes of "not a volume" must be intact.
-  EXPECT_EQ(folder.ReadFile("notes.txt").size(), 12U);
+  EXPECT_EQ(folder.ReadText("notes.txt"), "not a volume");
+  // The pipe, if there is one, must still be a pipe.
+  if (files.size() > 1) {
+    EXPECT_TRUE(fs::is_fifo(folder.Path("pipe")));
+  }
   // An empty s1, as a killed run can leave, is replaced without --force.
   folder.WriteFile("s1", "");
   MustRun({"backup", "s#", "tree"});
@@ -248,7 +279,7 @@
   folder.WriteFile("notes.vol.json", "{\"mine\": 1}");
   const Words words = {"backup", "notes.vol", "-C", "tree", "a.txt"};
   EXPECT_THAT(MustFail(words), HasSubstr("notes.vol.json: exists and isn't a catalogue"));
-  EXPECT_EQ(folder.ReadFile("notes.vol.json").size(), 11U);
+  EXPECT_EQ(folder.ReadText("notes.vol.json"), "{\"mine\": 1}");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("notes.vol")));
 }
 
@@ -292,14 +323,19 @@
               AllOf(HasSubstr("a.txt: a directory is in the way"),
                     HasSubstr("old.txt: a read-only file is in the way"),
                     HasSubstr("z: another file is in the way")));
-  // Without --force the old 17 bytes stay, yet big.bin is restored.
-  EXPECT_EQ(folder.ReadFile("out/old.txt").size(), 17U);
+  // Without --force the files in the way keep their text, yet those with nothing in their way are
+  // restored.
+  EXPECT_EQ(folder.ReadText("out/old.txt"), "old and read-only");
+  EXPECT_EQ(folder.ReadText("out/z"), "hard");
   EXPECT_EQ(folder.ReadFile("out/big.bin"), folder.ReadFile("tree/big.bin"));
+  EXPECT_EQ(folder.ReadFile("out/sub/c.txt"), folder.ReadFile("tree/sub/c.txt"));
   // --force replaces the read-only file with the 3 bytes "new", but the folder at a.txt still
   // fails. z is replaced without writing through the hard link, so elsewhere keeps its 4 bytes.
   EXPECT_THAT(MustFail({"restore", "--force", "set-#.vol", "-d", "out"}), HasSubstr("a.txt: "));
-  EXPECT_EQ(folder.ReadFile("out/old.txt").size(), 3U);
-  EXPECT_EQ(folder.ReadFile("elsewhere").size(), 4U);
+  for (const std::string name : {"big.bin", "old.txt", "sub/c.txt", "z"}) {
+    EXPECT_EQ(folder.ReadFile("out/" + name), folder.ReadFile("tree/" + name)) << name;
+  }
+  EXPECT_EQ(folder.ReadText("elsewhere"), "hard");
   // From a set that lacks a volume the complete files are restored, and nothing of the truncated
   // one.
   fs::remove_all(folder.Path("out"));
@@ -308,7 +344,7 @@
   // Only a.txt is complete without volume 2, and nothing of big.bin may be written.
   fs::remove(folder.Path("set-2.vol"));
   EXPECT_THAT(MustFail({"restore", "set-#.vol", "-d", "out"}), HasSubstr("volume 2 is needed"));
-  EXPECT_THAT(folder.List("out"), ElementsAre("a.txt"));
+  EXPECT_EQ(DifferencesIn("out", {"a.txt"}), "");
 }
 
 TEST_F(KozorVolumes, StayInsideTheDestination) {
@@ -321,7 +357,10 @@
   EXPECT_THAT(MustFail({"restore", "set-#.vol", "-d", "out"}),
               HasSubstr("sub/c.txt: refused: the link"));
   EXPECT_TRUE(fs::is_empty(folder.Path("elsewhere")));
-  EXPECT_TRUE(folder.Exists("out/z"));
+  // The files whose paths don't go through the link arrive whole.
+  for (const std::string name : {"a.txt", "big.bin", "z"}) {
+    EXPECT_EQ(folder.ReadFile("out/" + name), folder.ReadFile("tree/" + name)) << name;
+  }
 }
 
 }  // namespace
